An INI source saved as UTF-8 with a byte order mark loses its first line. The three mark bytes become part of the first name, so a leading section header is not recognised and the settings under it are silently ignored. A source marked as UTF-16 fares worse: nothing usable is read, yet EcatIniParserExParse still reports success. A UTF-8 mark at the very start of a parser's input should be ignored, even when it arrives in pieces. A UTF-16 mark there should make parsing return ECAT_E_BAD_INI and assign nothing. Sources without a mark must parse as before.

The parser starts in State::None, and the first byte moves it straight to State::LineStart. That state knows blanks, line ends and ';', and probably '[' for a header, but it has no idea of a byte order mark. Many editors, mostly on Windows, write EF BB BF ahead of UTF-8 text. The byte 0xEF is none of the characters LineStart looks for, so it is taken as the first character of a key.

Take the source EF BB BF followed by "[S]\nK=5\n", with an integer bound to section S and key K. The key terminators in kKeyEnd are blank, tab and '=', and a line feed is not among them. The key therefore runs from 0xEF across the header and the line end up to the '=', and becomes the mark bytes followed by "[S]\nK". No binding has that key, the section stays empty, and the 5 goes nowhere. EcatIniParserExParse returns ECAT_S_OK all the same, so the caller keeps its default without any hint.

UTF-16 is the second half of the same problem. Such a file begins with FF FE or FE FF, and each ASCII character after the mark is paired with a zero byte. No bound name can match text of that form, so the whole source is ignored, and again the result is ECAT_S_OK. For a master configuration this is the worse case, because the program runs on defaults while the file looks correct in an editor.

I want to decide this once, at the start of the input, so I put a new state, Mark, between None and LineStart. None is the state that reset_scan_state() sets, which makes it the right place to begin. Recognising a mark at every line start would also be possible, but further into the source those bytes are content, and the conventional meaning of a mark is tied to the beginning. Checking the start of the buffer in EcatIniParserExParse would be shorter, but it would be wrong, since a source may arrive one byte per call.

Because of that, the bytes seen so far have to live in the parser struct. I keep up to three of them in mark, with mark_length as their count. match_mark() adds the current byte and compares the prefix with a small table of three marks. A partial match holds the byte back, a full match ends the Mark state, and a mismatch moves to LineStart and asks for the byte to be handled again. The index stays in bounds: a byte is only held while some mark is still longer than the prefix, so mark_length is at most 2 on entry.

The mismatch needs care, because the held bytes belong to the text. If a source begins with EF BB and then 'x', the first two bytes must reach the scanner before the 'x'. feed() therefore replays them through itself once the state is LineStart, and then continues with the current byte. The recursion is one level deep, since neither None nor Mark is entered again without a reset. For an ordinary first byte such as 'k', mark_length is 0, nothing is replayed, and the byte goes on to LineStart in the same call.

For the UTF-8 example the new path gives the wanted result. EF and BB are held, BF completes the mark, and the state becomes LineStart with nothing collected. The '[' is then the first byte that LineStart sees, exactly as in a source without a mark, so the header names section S and K receives 5.

For UTF-16 I considered converting the text, but I decide against it. It would need pairing of bytes, surrogates and both byte orders, and the header says that the file reader feeds a single zero byte after the file, which does not fit a stream of two-byte units. Refusing is honest and small. ECAT_E_BAD_INI already exists in the error header that is included here, and its value 0x8046 is also what the INI code answers for a refused value, so callers meet no new kind of failure.

The refusal has to last. I use a final state, Unreadable, in which feed() drops every byte, and EcatIniParserExParse returns ECAT_E_BAD_INI as long as the parser is in it. With FF FE "[\0S\0" the second byte settles the matter and no binding is written. If FF and FE come in separate calls, the first call still returns ECAT_S_OK and the second one fails. Later calls fail too, including one of length 0, so a reader that only looks at its last result still learns of it. Only a reset brings the parser back.

This is a visible change for callers: a UTF-16 source that used to be accepted and ignored now fails. The string path hands the result of EcatIniParserExParse straight back, and the file path probably does the same, though that still has to be checked. I think failing is right, because the alternative is a master running on settings nobody chose. The refusal count is left alone, since it speaks of single values and its text names a key.

Two comments need to follow. The walk through "k=5;x\n" above feed() lists the states that 'k' passes, and Mark now belongs in that list. The comment on EcatIniParserExParse says that a length of 0 changes nothing, which holds for the parser, but it should also explain the new result and that it persists.

Tests should feed the marked UTF-8 source whole and one byte at a time, and expect 5 in both cases. A source with EF BB followed by "x=7" should still deliver 7 to a binding whose key is those two bytes plus 'x', which pins the replay. Both UTF-16 marks should give ECAT_E_BAD_INI, leave the destination untouched, and keep failing on the next call. After EcatIniParserExCreateStatic() the static parser should read a plain source again.

@@ -20,8 +20,25 @@
 constexpr uint32_t kSectionSize = ECAT_INI_MAX_SECTION + 1;
 constexpr uint32_t kKeySize = ECAT_INI_MAX_KEY + 1;
 
-enum class State : uint8_t { None, LineStart, LineEnd, TokenStart, Token, ValueStart };
+enum class State : uint8_t { None, Mark, LineStart, LineEnd, TokenStart, Token, ValueStart, Unreadable };
 enum class Next : uint8_t { Section, Key, Assign };
+
+// Byte order marks an editor may put ahead of the first line. After a readable one the text is
+// plain bytes and parsing goes on behind it. UTF-16 text pairs each ASCII character with a zero
+// byte, so no name in it could match a binding: such a source is refused as a whole.
+constexpr uint32_t kMarkSize = 3;
+
+struct ByteOrderMark {
+  uint32_t length;
+  uint8_t bytes[kMarkSize];
+  bool readable;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {3, {0xEF, 0xBB, 0xBF}, true},   // UTF-8
+    {2, {0xFF, 0xFE, 0x00}, false},  // UTF-16, low byte first
+    {2, {0xFE, 0xFF, 0x00}, false},  // UTF-16, high byte first
+};
 
 }  // namespace
 
@@ -35,6 +52,10 @@
   bool is_static;
 
   State state;
+  // First bytes of the source, held back while they may still grow into a byte order mark. They
+  // are kept here because the mark may be cut between two parse calls.
+  uint8_t mark_length;
+  uint8_t mark[kMarkSize];
   // Tells finish_token() what the token being collected is for; it has meaning only once
   // begin_token() has set it.
   Next next;
@@ -67,6 +88,7 @@
 // 0 is_terminator() does not read them.
 void reset_scan_state(tagEcatIniParserEx& p) {
   p.state = State::None;
+  p.mark_length = 0;
   p.next = Next::Key;
   p.in_quotes = false;
   p.quoted = false;
@@ -271,9 +293,30 @@
   return finish_token(p);
 }
 
+// Compares the first bytes of the source with the known marks. Returns true when they are no mark:
+// the held bytes and then `b` are to be handled as ordinary text.
+bool match_mark(tagEcatIniParserEx& p, uint8_t b) {
+  // A byte is held only while some mark is longer than the prefix, so mark_length is at most 2
+  // here and the index stays inside the array.
+  p.mark[p.mark_length] = b;
+  const uint32_t length = p.mark_length + 1u;
+  // The marks differ in their first byte, so at most one of them can match.
+  for (const ByteOrderMark& m : kByteOrderMarks) {
+    if (std::memcmp(p.mark, m.bytes, length) != 0) continue;
+    if (length < m.length) {
+      p.mark_length = static_cast<uint8_t>(length);
+    } else {
+      p.state = m.readable ? State::LineStart : State::Unreadable;
+    }
+    return false;
+  }
+  p.state = State::LineStart;
+  return true;
+}
+
 // In the loop `continue` handles the same byte again in the new state, and `return` consumes it.
-// For "k=5;x\n" the 'k' passes None, LineStart, TokenStart and Token in one call; '=' ends the
-// key, ';' assigns "5", 'x' is skipped and the line feed starts a new line.
+// For "k=5;x\n" the 'k' passes None, Mark, LineStart, TokenStart and Token in one call; '=' ends
+// the key, ';' assigns "5", 'x' is skipped and the line feed starts a new line.
 void feed(tagEcatIniParserEx& p, uint8_t b) {
   static constexpr char kSectionEnd[4] = {' ', '\t', ']', ' '};
   static constexpr char kKeyEnd[4] = {' ', '\t', '=', ' '};
@@ -282,8 +325,16 @@
     switch (p.state) {
       case State::None:
         p.key[0] = '\0';
-        p.state = State::LineStart;
+        p.state = State::Mark;
         continue;
+      case State::Mark:
+        if (!match_mark(p, b)) return;
+        // The held bytes come before `b` in the text. The state has left Mark, so this goes one
+        // level deep and no further.
+        for (uint8_t i = 0; i < p.mark_length; ++i) feed(p, p.mark[i]);
+        continue;
+      case State::Unreadable:
+        return;  // until the parser is reset
       case State::LineStart:
         if (is_blank(b) || b == '\n' || b == '\r') return;
         if (b == ';') {
@@ -449,14 +500,16 @@
   return ECAT_S_OK;
 }
 
-// The result does not tell of refused values; callers compare refusal_count() for that. A length
-// of 0 changes nothing.
+// The result does not tell of refused values; callers compare refusal_count() for that. It does
+// tell of a source that starts with a UTF-16 mark: ECAT_E_BAD_INI from the call that completes the
+// mark and from each later one, until the parser is reset. A length of 0 changes nothing in the
+// parser.
 RAVN_EXPORT EcatResult EcatIniParserExParse(tagEcatIniParserEx* parser, const void* bytes, uint32_t length) {
   if (parser == nullptr) return ECAT_E_INVALIDPOINTER;
   if (bytes == nullptr) return ECAT_E_INVALIDARG;
   const auto* b = static_cast<const uint8_t*>(bytes);
   for (uint32_t i = 0; i < length; ++i) feed(*parser, b[i]);
-  return ECAT_S_OK;
+  return parser->state == State::Unreadable ? ECAT_E_BAD_INI : ECAT_S_OK;
 }
 
 RAVN_EXPORT EcatResult EcatMasterIniParserCreate(tagEcatIniParserEx** parser) {
